Programs load store files from disk, but several of the damaged and limit cases are checked only against bytes in memory. These are files that stop early after whole lines, lines at and over the length limits, a bad character in an encoded line, random bytes, and an item with binary bytes. No case aims at the places where the block-wise file reader moves from one block to the next. Please have these cases, and the existing comparisons of cut and overlong lines, also hold on disk, with the same report and the same kept records. Cover lines that straddle a block boundary too. Loading itself must not change.

DataFile has two entry points for reading: LoadFromBytes for bytes already in memory and Load for a path. A running program depends on Load, yet the cases for short files, line limits and damaged content go only through LoadBytes, which calls LoadFromBytes. Load reads a file a block at a time through FileLineCursor, while the in-memory path uses a different cursor. The rules for markers and counts are probably shared, but the code that finds the line ends is not.

That difference matters for exactly these cases. A file that stops early, a line of 15998 or 15999 bytes and an item that contains a NUL all depend on how raw bytes become lines. A mistake in the block-wise cursor, such as treating a NUL as the end of a string or dropping the last line before the end of the file, can pass every one of these checks today, because none of them touches a file.

Two places do compare the readers, but only in part. The test for cut lines writes the bytes to disk and compares the message alone, so the status and the kept records of the disk load go unchecked there. The loop over two bodies in the disk test compares status, message and item lines, but leaves out the line number, the version line and the folder lines. It also states no expected outcome, so two readers that are wrong in the same way would satisfy it.

I want one place that defines what agreement means. A fixture method named LoadBoth writes the bytes into the temporary directory, loads that file, loads the same bytes from memory and compares everything: status, line, message, version line, folder lines, item lines and reset count. It returns the in-memory result, so a caller passes it to ExpectOutcome just as it passes the result of LoadBytes now. One stated outcome then holds for both readers.

LoadBoth has to be a member of DataFileTest because it needs dir_, whereas LoadBytes is a free function. I could give the disk load to LoadBytes itself, but then its name would be misleading, and a test could no longer ask for the in-memory reader alone. Calling LoadBoth by name also shows in each test that a file is involved.

Another option is to add a separate disk test with its own table of bodies. That would repeat the inputs and the expected values of the existing tests, and the two sets could drift apart. Changing the call inside the existing tests keeps each input next to its only expectation, and a case someone adds there later can cover the disk by using the same call.

The file is named with StoreFileName(type), so a load for a given store type sees the name that type has in a real data directory. Each call overwrites the previous file. That is already how the cut-line test works: it writes bodies of different lengths to one path in turn. LoadBoth also adds a trace with the size of the body, because a mismatch is reported from inside the helper and the size helps to find the case.

Take the body with an item count of 5 followed by the items a, b and c. At present the test checks that the in-memory reader reports kTruncated at line 8, keeps the three items and says that the file ends after 3. If Load lost c for the same bytes on disk, the test would still pass. With LoadBoth, the item lines of the file would differ from those of the bytes, and the test fails.

The loop in the disk test gets real expectations as well. Its first body announces 3 items and stops inside "item 3", which is line 7, so the outcome is kTruncated at line 7 with "item 1" and "item 2" kept. Its second body has 15999 bytes on line 7, one more than kMaxPlainLineBytes, so the outcome is kLineTooLong at line 7 with the same two items kept. Once both outcomes are written out, the loop has no further purpose.

Block boundaries need a case of their own, since the other bodies meet one only by chance. The risky spots are a CR at the end of one block with its LF at the start of the next, and a CR that belongs to the text but happens to be the last byte of a block. FileLineCursor does not publish its block size, and I do not want to copy a private number into a test that would silently stop testing anything when that number changes.

Instead I repeat a line of 5 bytes, "a\rb" with its CR LF, 60000 times, and put an item of 1 to 5 bytes in front of it. Each extra byte in front moves the repeated lines by one. For any fixed boundary inside the repeated part, the five lengths therefore place the boundary at each of the five positions within a line. The repeated part is 300000 bytes, which is probably several blocks; whether it really exceeds the block size still has to be checked against the cursor.

For each shift the whole body must load with all 60001 items. The same body without its last LF must report kTruncated at line 60005, which is the 4 lines of the head plus 60001 items, and keep the first 60000. The second half pins down that the cursor still knows, after many blocks, that the last line has no line end. The item count stays below the 100000 of kMaxRecords, so the file is an ordinary one for the reader.

There is one limit I respect on purpose. FileLineCursor cuts a line after its maximum plus 2 bytes, so for much longer lines the two readers hold different amounts of text, and a message that mentions the length could differ. The longest raw line in these tests has kMaxEncodedLineBytes + 1 bytes, which is below that cut, so comparing the full message is fair here. I add no longer line to the comparison.

No existing check gets weaker. The cut-line test still compares the messages, now inside LoadBoth together with the other fields, and every status, line number and record list in the converted cases stays as it is. Only test code is involved, so loading behaves as before. The cost is some small temporary files and, in the boundary test, ten files of about 300 KB, which should hardly be noticeable in a test run.

@@ -79,6 +79,25 @@
 // path.
 class DataFileTest : public ::testing::Test {
  protected:
+  // Loads `bytes` from memory and from a file that holds them, and expects both readers to report
+  // and keep the same. Returns the in-memory outcome, so one ExpectOutcome covers the two.
+  Loaded LoadBoth(std::string_view bytes, StoreType type = StoreType::kFavorites) {
+    SCOPED_TRACE("a body of " + std::to_string(bytes.size()) + " bytes, from memory and from disk");
+    const fs::path path = dir_ / StoreFileName(type);
+    testing::WriteFile(path, bytes);
+    Loaded from_file;
+    from_file.result = DataFile::Load(type, path, from_file.store);
+    Loaded from_bytes = LoadBytes(bytes, type);
+    EXPECT_EQ(from_file.result.status, from_bytes.result.status) << from_file.result.message;
+    EXPECT_EQ(from_file.result.line, from_bytes.result.line);
+    EXPECT_EQ(from_file.result.message, from_bytes.result.message);
+    EXPECT_EQ(from_file.result.version_line, from_bytes.result.version_line);
+    EXPECT_EQ(from_file.store.folder_lines(), from_bytes.store.folder_lines());
+    EXPECT_EQ(from_file.store.item_lines(), from_bytes.store.item_lines());
+    EXPECT_EQ(from_file.store.reset_count(), from_bytes.store.reset_count());
+    return from_bytes;
+  }
+
   testing::TempDir dir_;
   PosixEnv env_{dir_.path()};
 };
@@ -224,17 +243,12 @@
   for (const auto& [cut, line, folders, items] : cuts) {
     const std::string bytes = whole.substr(0, whole.size() - cut);
     SCOPED_TRACE(bytes);
-    const Loaded loaded = LoadBytes(bytes);
+    // The same bytes on disk must fail with the identical message and keep the same records.
+    const Loaded loaded = LoadBoth(bytes);
     ExpectOutcome(loaded, Status::kTruncated, line, folders, items);
     EXPECT_EQ(loaded.result.message,
               "line " + std::to_string(line) +
                   ": the file ends inside this line, before its line end: the file was cut short");
-    // The same bytes written to disk must fail with the identical message, so the file reader and
-    // the byte reader agree on cuts.
-    testing::WriteFile(dir_ / "vq_favorite.fvf", bytes);
-    RawLineStore from_file;
-    EXPECT_EQ(DataFile::Load(StoreType::kFavorites, dir_ / "vq_favorite.fvf", from_file).message,
-              loaded.result.message);
   }
 }
 
@@ -250,21 +264,21 @@
 }
 
 TEST_F(DataFileTest, ShortFilesFailAfterKeepingTheRecordsRead) {
-  ExpectOutcome(LoadBytes(""), Status::kTruncated, 1, {}, {});
-  ExpectOutcome(LoadBytes("@@FavoriteList@@\r\n"), Status::kTruncated, 2, {}, {});
-  ExpectOutcome(LoadBytes("@@FavoriteList@@\r\n0\r\n"), Status::kTruncated, 3, {}, {});
-  ExpectOutcome(LoadBytes("@@FavoriteList@@\r\n0\r\n2\r\nf1\r\n"), Status::kTruncated, 5, {"f1"},
+  ExpectOutcome(LoadBoth(""), Status::kTruncated, 1, {}, {});
+  ExpectOutcome(LoadBoth("@@FavoriteList@@\r\n"), Status::kTruncated, 2, {}, {});
+  ExpectOutcome(LoadBoth("@@FavoriteList@@\r\n0\r\n"), Status::kTruncated, 3, {}, {});
+  ExpectOutcome(LoadBoth("@@FavoriteList@@\r\n0\r\n2\r\nf1\r\n"), Status::kTruncated, 5, {"f1"},
                 {});
-  ExpectOutcome(LoadBytes("@@FavoriteList@@\r\n0\r\n1\r\nf1\r\n"), Status::kTruncated, 5, {"f1"},
+  ExpectOutcome(LoadBoth("@@FavoriteList@@\r\n0\r\n1\r\nf1\r\n"), Status::kTruncated, 5, {"f1"},
                 {});
-  Loaded loaded = LoadBytes("@@FavoriteList@@\r\n0\r\n0\r\n5\r\na\r\nb\r\nc\r\n");
+  Loaded loaded = LoadBoth("@@FavoriteList@@\r\n0\r\n0\r\n5\r\na\r\nb\r\nc\r\n");
   ExpectOutcome(loaded, Status::kTruncated, 8, {}, {"a", "b", "c"});
   EXPECT_EQ(loaded.result.message,
             "line 8: expected 5 item lines after line 4, the file ends after 3");
   // Absurd counts are trusted only as far as the lines go.
-  ExpectOutcome(LoadBytes("@@FavoriteList@@\r\n0\r\n2147483647\r\nf\r\n"), Status::kTruncated, 5,
+  ExpectOutcome(LoadBoth("@@FavoriteList@@\r\n0\r\n2147483647\r\nf\r\n"), Status::kTruncated, 5,
                 {"f"}, {});
-  ExpectOutcome(LoadBytes("@@FavoriteList@@\r\n0\r\n0\r\n99999999999999999999\r\ni\r\n"),
+  ExpectOutcome(LoadBoth("@@FavoriteList@@\r\n0\r\n0\r\n99999999999999999999\r\ni\r\n"),
                 Status::kTruncated, 6, {}, {"i"});
 }
 
@@ -285,27 +299,27 @@
   const std::string too_long(DataFile::kMaxPlainLineBytes + 1, 'a');
   const std::string head = "@@FavoriteList@@\r\n0\r\n0\r\n2\r\n";
   // Two lines exactly at the limit load, the last of them ended by LF alone.
-  ExpectOutcome(LoadBytes(head + longest + "\r\n" + longest + "\n"), Status::kLoaded, 0, {},
+  ExpectOutcome(LoadBoth(head + longest + "\r\n" + longest + "\n"), Status::kLoaded, 0, {},
                 {longest, longest});
   // One byte over the limit fails at that line, and the earlier item "ok" is kept.
-  ExpectOutcome(LoadBytes(head + "ok\r\n" + too_long + "\r\n"), Status::kLineTooLong, 6, {},
+  ExpectOutcome(LoadBoth(head + "ok\r\n" + too_long + "\r\n"), Status::kLineTooLong, 6, {},
                 {"ok"});
-  ExpectOutcome(LoadBytes("@@FavoriteList@@\r\n" + too_long + "\r\n0\r\n0\r\n"),
+  ExpectOutcome(LoadBoth("@@FavoriteList@@\r\n" + too_long + "\r\n0\r\n0\r\n"),
                 Status::kLineTooLong, 2, {}, {});
 
   // Encoded: at most 63 998 characters, decoding to at most 15 998 bytes.
   const std::string encoded_head = "@@FavoriteList@@\r\n1\r\n" + EncodeLines({"0", "1"});
   const Lines fits = {longest};
-  ExpectOutcome(LoadBytes(encoded_head + EncodeLines(fits)), Status::kLoaded, 0, {}, {longest});
-  ExpectOutcome(LoadBytes(encoded_head + EncodeLines({too_long})), Status::kLineTooLong, 5, {}, {});
+  ExpectOutcome(LoadBoth(encoded_head + EncodeLines(fits)), Status::kLoaded, 0, {}, {longest});
+  ExpectOutcome(LoadBoth(encoded_head + EncodeLines({too_long})), Status::kLineTooLong, 5, {}, {});
   // A raw line longer than kMaxEncodedLineBytes fails as too long before it is decoded.
-  ExpectOutcome(LoadBytes(encoded_head + std::string(DataFile::kMaxEncodedLineBytes + 1, '0')),
+  ExpectOutcome(LoadBoth(encoded_head + std::string(DataFile::kMaxEncodedLineBytes + 1, '0')),
                 Status::kLineTooLong, 5, {}, {});
 }
 
 TEST_F(DataFileTest, DamagedContentFailsWithTheLineItIsOn) {
   std::string encoded = "@@FavoriteList@@\r\n1\r\n" + EncodeLines({"0", "2", "good"});
-  Loaded loaded = LoadBytes(encoded + "0ab0a!0ab\r\n");
+  Loaded loaded = LoadBoth(encoded + "0ab0a!0ab\r\n");
   ExpectOutcome(loaded, Status::kBadEncoding, 6, {}, {"good"});
   // The message gives the position of the bad character within the line.
   EXPECT_NE(loaded.result.message.find("character 6"), std::string::npos) << loaded.result.message;
@@ -315,10 +329,10 @@
   // A fixed seed makes the 4096 random bytes the same on every run, and they fail at the marker
   // line.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(random() & 0xff);
-  ExpectOutcome(LoadBytes(garbage), Status::kWrongMarker, 1, {}, {});
+  ExpectOutcome(LoadBoth(garbage), Status::kWrongMarker, 1, {}, {});
   // In a plain body an item keeps a NUL, a tab and high bytes unchanged.
   const std::string binary("\0\xff\t\x81", 4);
-  ExpectOutcome(LoadBytes("@@FavoriteList@@\r\n0\r\n0\r\n1\r\n" + binary + "\r\n"), Status::kLoaded,
+  ExpectOutcome(LoadBoth("@@FavoriteList@@\r\n0\r\n0\r\n1\r\n" + binary + "\r\n"), Status::kLoaded,
                 0, {}, {binary});
 }
 
@@ -368,24 +382,41 @@
 namespace tolvane {
 namespace {
 
+// A file is read a block at a time, so a block may end anywhere in a line: in its text, after a CR
+// that belongs to the text, or between the CR and the LF of its line end. The repeated line takes
+// 5 bytes; the item before it, 1 to 5 bytes long, moves it through all 5 positions relative to any
+// boundary, so the test need not know the block size.
+TEST_F(DataFileTest, LinesStayWholeWhereverABlockOfTheFileEnds) {
+  constexpr std::size_t kRepeats = 60000;  // 300 000 bytes
+  Lines items(kRepeats + 1, "a\rb");
+  std::string repeated;
+  for (std::size_t i = 0; i < kRepeats; ++i) repeated += "a\rb\r\n";
+  const std::string head =
+      "@@FavoriteList@@\r\n0\r\n0\r\n" + std::to_string(items.size()) + "\r\n";
+  const int last_line = 4 + static_cast<int>(items.size());
+  for (std::size_t shift = 1; shift <= 5; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    items.front() = std::string(shift, 's');
+    const std::string bytes = head + items.front() + "\r\n" + repeated;
+    ExpectOutcome(LoadBoth(bytes), Status::kLoaded, 0, {}, items);
+    // Without its last LF the file is cut in its last line, and the items before it are kept.
+    const Lines kept(items.begin(), items.end() - 1);
+    ExpectOutcome(LoadBoth(bytes.substr(0, bytes.size() - 1)), Status::kTruncated, last_line, {},
+                  kept);
+  }
+}
+
 TEST_F(DataFileTest, FilesOnDiskReadLikeBytesAndOddOrHugeFilesAreRefusedUnread) {
   // The file reader hands out the same lines as the reader of bytes: CR LF,
   // LF, a last line without its line end, a line just past the limit.
   const std::string head = "@@FavoriteList@@\r\n0\r\n0\r\n3\nitem 1\r\n";
-  // The first body ends without a line end inside its third item. The second body has an item of
-  // 15999 bytes.
-  for (const std::string& bytes :
-       {head + "item 2\r\nitem 3", head + "item 2\r\n" + std::string(15999, 'x') + "\r\n"}) {
-    testing::WriteFile(dir_ / "vq_favorite.fvf", bytes);
-    RawLineStore from_file;
-    const auto loaded = DataFile::Load(StoreType::kFavorites, dir_ / "vq_favorite.fvf", from_file);
-    const Loaded from_bytes = LoadBytes(bytes);
-    // The file result is compared only to the byte result, so the two must agree on whatever
-    // status and message the bytes produce.
-    EXPECT_EQ(loaded.status, from_bytes.result.status) << loaded.message;
-    EXPECT_EQ(loaded.message, from_bytes.result.message);
-    EXPECT_EQ(from_file.item_lines(), from_bytes.store.item_lines());
-  }
+  // The first body ends without a line end inside its third item. The second body has a third item
+  // one byte over the limit.
+  ExpectOutcome(LoadBoth(head + "item 2\r\nitem 3"), Status::kTruncated, 7, {},
+                {"item 1", "item 2"});
+  const std::string too_long(DataFile::kMaxPlainLineBytes + 1, 'x');
+  ExpectOutcome(LoadBoth(head + "item 2\r\n" + too_long + "\r\n"), Status::kLineTooLong, 7, {},
+                {"item 1", "item 2"});
 
   // Anything but a regular file is refused before it is opened: a FIFO
   // would block the reader until something writes to it.
